Add Copy and Paste buttons to the routing windows. Today the button row offers only Reset All, Restore and Done, so a modulation matrix or set of modifiers can only reach another sound or instrument if the user re-enters it value by value.

Copy should place the window's whole block of values on the clipboard as plain text. Paste should bring a block copied from the same kind of window into the instrument shown, as a single Undo step that sends only values that differ. Text that does not fit must change nothing. The status line should report every outcome.

The routing windows share one button row, built in Buttons(), and today it contains Reset All, Restore and Done. These three set the block to its reset values, bring back remembered values, or close the window. None of them takes the block anywhere else, although the opening comment says that the window stands over one contiguous parameter range, which is an ideal unit to carry.

The need comes from what these windows are. The modulation matrix and the modifiers are both built on this class, and both are tables of small choices that take time to enter. In Multi mode a user may well want the matrix of one instrument on another, and in Sound mode the same matrix on the next sound. At present each source, destination and amount has to be chosen again by hand.

I put the exchange on the system clipboard as plain text. Keeping the values inside the program would be slightly simpler, but the clipboard needs no new shared state and both windows get it from the same place. A text can also be kept in a file or sent to somebody. The format is a heading, "Routing", the window's name and a colon, followed by the values in parameter order. I use WindowName rather than WindowCaption for the heading because the name is documented as never changing, while a caption may be reworded.

The heading also protects the user from pasting into the wrong window. A block copied from the modifiers starts with a different window name, so the matrix refuses it instead of reading modifier values as sources and amounts. The parameter numbers are left out of the text. The number of values must match the block's length exactly, and the first parameter of the receiving window says where they go.

Reading has to be strict about content and relaxed about layout. The text may have been wrapped by a mail program or gained a trailing newline, so I call simplified() first and then split at single spaces. After that, the count must be right and every item must be an integer from 0 to 127. If anything is wrong, the whole text is refused before a single parameter is sent, because a half-pasted matrix would be worse than none.

The upper limit deserves a word, since the parameter's own maximum looks like the natural choice. A sound can hold a value beyond what a chooser offers; the window tests expect a matrix destination panel to show "90" as a plain number. If Paste enforced a tighter maximum, such a sound could be copied but not pasted back. With 127, the largest MIDI data byte, a block holding 90 survives the round trip, and negative or larger numbers are still kept out.

Take a block of three parameters that now holds 0, 5 and 64, with the values "0 7 64" on the clipboard under the right heading. With the present button row there is nothing to press, and the user has to find the second control and set it to 7. With the new code Paste compares the two lists, finds that only the second value differs, and makes one SendParameter call, for first + 1 with the value 7.

Now take "0 200 64" under the same heading. The second item is above 127, so ReadCopied returns a problem text saying that value 2 is not a number from 0 to 127. PasteValues shows that text and returns, and the block stays 0, 5 and 64. The message gives the position and not the offending item, since clipboard text can be arbitrarily long and the status line is no place for it.

Undo matters as much as the transfer itself. EditPath::BeginGroup makes the SendParameter calls inside its lifetime one step, so a paste comes back with a single Undo under the name "Paste" and the window's caption. A group opened without any change inside it would probably still leave a step in the history. I therefore compare the lists before opening the group, and a paste of identical values only says so in the status line.

I send only the values that differ because each SendParameter also transmits a parameter change to the instrument. Two matrices often agree in most of their rows, so resending all of them would be needless traffic. SetAsOneStep in the MIDI code does something similar for Restore, but it takes pairs of parameter and value, while both of my lists already share the same order. A plain loop over the index is shorter here than building those pairs.

One detail concerns the instrument. SendParameter always writes to the workspace's current instrument, whereas the opening comment says that Refresh fixes the instrument this window shows. Normally they agree, because activating the window refreshes it. If they ever differ, Paste would compare against one instrument and write to another, so it calls Refresh first in that case. Copy needs no such step, since the user expects to get exactly the values on the screen.

For feedback I use the StatusText notice and not the modal message window. A refused paste is a small slip, and a dialog that must be dismissed would be heavy for it. I also considered disabling Paste while the clipboard holds nothing suitable. That would mean reading the clipboard at every change made by any program, and it could not explain why a text is refused. SendParameter writes to the status line as well, so the final "pasted" text comes after the group has closed and is the one that remains.

In Buttons() the row grows from three buttons to five, so a small local lambda now makes a button with its text and object name. Reset All, Restore and Done keep their texts, object names, connections and relative order at the right of the row, and Done is still the close button. Copy and Paste are created first and sit left of the stretch, so the Tab key reaches them before Reset All, in the order the eye reads. The row's minimum width grows by the two buttons, which I should check in the narrower window. The opening comment has to name the new buttons and describe what they do.

A test should copy from a window, change some values, paste, and expect the original values back, with one Undo returning the changed ones. It should also paste a text from the other routing window, one with a missing value and one containing 128, and expect no change and no step from each. Pasting an identical block should add no step either. A block with line breaks between its values should be accepted, and a block holding 90 in a destination should come back as 90.

@@ -1,21 +1,29 @@
 /*
  * Gives the routing windows their shared parts: popup chooser lists, clickable value panels,
- * parameter bars and the Reset All, Restore and Done buttons over one contiguous parameter range.
+ * parameter bars and the Copy, Paste, Reset All, Restore and Done buttons over one contiguous
+ * parameter range.
  * A subclass calls AddChooser before AddPanel, because a panel is sized from and bound to a
  * chooser by index, then AddControl and Buttons. Refresh fixes the instrument shown and paints
  * every value; ParameterChanged and SoundUnderEditChanged repaint only for that instrument. A
  * panel click pops up its chooser, and Choose sends the picked row as the parameter's value
- * through the edit path.
+ * through the edit path. Copy puts the values of the whole range on the clipboard as text, and
+ * Paste takes such a text of the same window back in as one history step, or refuses it whole.
  */
 #include "windows/sound/routing_window.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/edit_mode.h"
@@ -29,6 +37,84 @@
 namespace {
 
 constexpr int kRefreshMs = 10;
+
+// The highest value Paste takes: the largest MIDI data byte, not the parameter's own maximum, so
+// that a sound holding a value beyond its chooser's entries can be copied and pasted back.
+constexpr int kHighestPasted = 127;
+
+// What a copied text starts with. It carries the window's lasting name, not its caption, so that
+// kept texts stay readable and one window refuses the values of another.
+QString CopiedHeading(WindowId id) { return QString("Routing %1:").arg(QString::fromUtf8(WindowName(id))); }
+
+// The heading, then the values in the order of their parameters.
+QString CopiedText(WindowId id, const std::vector<int>& values) {
+  QStringList numbers;
+  for (const int v : values) numbers << QString::number(v);
+  return CopiedHeading(id) + "\n" + numbers.join(' ');
+}
+
+// A copied text as read back: its values, or why it cannot be used.
+struct CopiedValues {
+  std::vector<int> values;
+  std::string problem;  // empty when the values are good
+};
+
+// Reads `text` for window `id`, whose range has `count` parameters. Line breaks and extra spaces
+// do not matter, since a text that was mailed or kept in a file may have been wrapped.
+CopiedValues ReadCopied(const QString& text, WindowId id, std::size_t count) {
+  const std::string caption(WindowCaption(id));
+  const QString heading = CopiedHeading(id);
+  const QString plain = text.simplified();
+  if (!plain.startsWith(heading)) return {{}, "The clipboard holds no copied " + caption};
+  const QStringList numbers = plain.mid(heading.size()).split(' ', Qt::SkipEmptyParts);
+  const std::size_t found = static_cast<std::size_t>(numbers.size());
+  if (found != count) {
+    return {{}, "The copied " + caption + " has " + std::to_string(found) + " values instead of " +
+                    std::to_string(count)};
+  }
+  CopiedValues copied;
+  for (const QString& number : numbers) {
+    bool ok = false;
+    const int v = number.toInt(&ok);
+    if (!ok || v < 0 || v > kHighestPasted) {
+      // The place of the value, not its text, which can be of any length.
+      return {{}, "The copied " + caption + ": value " + std::to_string(copied.values.size() + 1) +
+                      " is not a number from 0 to " + std::to_string(kHighestPasted)};
+    }
+    copied.values.push_back(v);
+  }
+  return copied;
+}
+
+void CopyValues(Session& session, WindowId id, const std::vector<int>& values) {
+  QGuiApplication::clipboard()->setText(CopiedText(id, values));
+  session.observers.StatusText(std::string(WindowCaption(id)) + " copied");
+}
+
+// Sends the values on the clipboard that differ from `present`, the values of the parameters from
+// `first` on. Nothing is sent unless the whole text is good.
+void PasteValues(Session& session, WindowId id, int first, const std::vector<int>& present) {
+  const std::string caption(WindowCaption(id));
+  const CopiedValues copied = ReadCopied(QGuiApplication::clipboard()->text(), id, present.size());
+  if (!copied.problem.empty()) {
+    session.observers.StatusText(copied.problem);
+    return;
+  }
+  // Checked before the group is opened, so that a paste without effect leaves no history step.
+  if (copied.values == present) {
+    session.observers.StatusText(caption + " already has the copied values");
+    return;
+  }
+  {
+    const EditPath::Group step = session.edit_path.BeginGroup("Paste " + caption);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      if (copied.values[i] == present[i]) continue;
+      session.edit_path.SendParameter(first + static_cast<int>(i), copied.values[i]);
+    }
+  }
+  // Last, since each SendParameter writes its own text to the status line.
+  session.observers.StatusText(caption + " pasted");
+}
 
 }  // namespace
 
@@ -113,18 +199,41 @@
 }
 
 QLayout* RoutingWindow::Buttons() {
+  const auto make_button = [this](const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    return button;
+  };
+  // The whole range as the window shows it, in the order of the parameters.
+  const auto shown_values = [this] {
+    std::vector<int> values;
+    for (int p = setup_.first; p <= setup_.last; ++p) values.push_back(Value(p));
+    return values;
+  };
   auto* buttons = new QHBoxLayout;
-  auto* reset = new QPushButton("Reset All", this);
-  reset->setObjectName("ResetAll");
+  // Made in the order they stand in the row, which is also the order of the Tab key.
+  auto* copy = make_button("Copy", "Copy");
+  copy->setToolTip("Copy all values of this window to the clipboard");
+  connect(copy, &QPushButton::clicked, this,
+          [this, shown_values] { CopyValues(session_, setup_.id, shown_values()); });
+  auto* paste = make_button("Paste", "Paste");
+  paste->setToolTip("Set all values to those copied from a window of this kind");
+  connect(paste, &QPushButton::clicked, this, [this, shown_values] {
+    // The edit path writes to the current instrument, so the values compared must be that one's.
+    if (session_.workspace.current_instrument != instrument_) Refresh();
+    PasteValues(session_, setup_.id, setup_.first, shown_values());
+  });
+  auto* reset = make_button("Reset All", "ResetAll");
   reset->setToolTip("Reset all values to 0");
   connect(reset, &QPushButton::clicked, this, &RoutingWindow::ResetAll);
-  auto* restore = new QPushButton("Restore", this);
-  restore->setObjectName("Restore");
+  auto* restore = make_button("Restore", "Restore");
   connect(restore, &QPushButton::clicked, restore_, &SectionRestore::Restore);
-  auto* done = new QPushButton("Done", this);
-  done->setObjectName("Done");
+  auto* done = make_button("Done", "Done");
   connect(done, &QPushButton::clicked, this, &QWidget::close);
   SetCloseButton(*done);
+  // Copy and Paste stand apart at the left; the stretch keeps the other three at the right.
+  buttons->addWidget(copy);
+  buttons->addWidget(paste);
   buttons->addStretch(1);
   buttons->addWidget(reset);
   buttons->addWidget(restore);
